`closest_points` goes wrong when `out` shares memory with its inputs. If `p` is an element of `out`, writing that element changes the query point for the triangles still to come, both on a plain span and on a `PreparedMesh`. If `out` lies in the same flat vertex buffer as the triangles, a point can overwrite a triangle before it is read. The caller gets plausible but wrong points, with no warning. Every point should come from `p` and the triangles as they were at the call. Queries without overlap should give the same results, and the function must stay `noexcept`.

`points` receives `p` by reference and writes to `out` while it still needs `p`. In its scalar branch, each pass stores a result in `out[i]` and then the next pass reads `p` again. If `p` refers to `out[0]`, the first store replaces the query point, and every later triangle is measured from the wrong place.

The kernel branch has the same weakness at a coarser grain. `run_kernels` may call `k.points` more than once, and each call gets the same reference to `p` together with `out + first`. A kernel probably loads `p` once at its start, so the damage would appear at the boundary between two calls. I don't need to settle that: if no kernel can ever see a `p` that lies inside `out`, the question disappears.

The prepared-mesh version with a hierarchy is affected too, although it computes into a local array first. It writes each block of 256 points to `out[index]` before it computes the next block from `p`. With 300 triangles and `p` referring to an element written by the first block, the remaining 44 triangles are measured from a changed point. Which triangles those are depends on the leaf order, so the error would look erratic to the caller.

The triangles can be overwritten as well. A triangle is laid out as nine floats, so a program can keep its vertices in one flat buffer, view part of it as triangles and hand another part over as `out`. A point is a third of the size of a triangle, so a point written ahead of the read position destroys a vertex that has not been used yet. The public comment on `closest_points` asks only that `out.size()` equals `triangles.size()`, so nothing warns the caller about either case.

A small example shows the first fault. Take triangle 0 as (0,0,0), (1,0,0), (0,1,0) and triangle 1 as (5,0,0), (4,0,0), (4,1,0), with `out[0]` holding (10,0,0) and passed as `p`. Two triangles probably fall within `path.scalar_max` on every path, so the scalar loop runs. It stores (1,0,0) in `out[0]`, which is now also `p`. Triangle 1 is then measured from (1,0,0) and gives (4,0,0), whereas its closest point to (10,0,0) is (5,0,0).

The same triangles show the second fault when they sit in a buffer of six `Vector3`, with `p` a separate (10,0,0) and `out` starting at the fourth element. The first store puts (1,0,0) over vertex `a` of triangle 1. That triangle is now (1,0,0), (4,0,0), (4,1,0), and its answer is (4,0,0) instead of (5,0,0).

For `p`, the cure is a copy made before anything is written. I let `points` take it by value, which covers the scalar branch and the kernels together, because they then refer to a local object that `out` cannot reach. The hierarchy function has to keep its `const Vector3&` parameter, since it is declared that way in a header, so it makes its own copy ahead of the block loop. Copying three floats costs next to nothing beside the query.

For the triangles, the obvious cure would be to collect all results in temporary storage and copy them out at the end. I reject that because the function is `noexcept` and a large mesh would need an allocation that can fail. Choosing the order of the work avoids the allocation: one block of points on the stack is enough, provided no block is written over triangles that are still waiting.

The order follows from the sizes. A triangle takes 36 bytes and a point 12, so the read position gains 24 bytes on the write position with each triangle. If `out` starts `ahead` bytes after the triangles, then from index `(ahead - 1) / 24` on, point i ends no later than triangle i does. Below that index, point i starts no earlier than triangle i. I call this index `split` and cap it at the number of triangles.

The triangles from `split` on therefore go first, in increasing order. Their points land only on triangles of that same part which have already been read, never on the part below `split`. The remaining triangles follow with the last block first, and their points land on triangles of their own block or later ones, all read by then. Each block is computed completely into the local array before it is copied, so overlap inside a block does no harm. If `out` starts at or before the triangles, `split` is 0 and the plain increasing order is enough.

In the buffer example `ahead` is 36, so `split` is 35 / 24, which is 1. Triangle 1 is computed first and gives (5,0,0), stored in the fifth element. Triangle 0 then gives (1,0,0), stored in the fourth. In the first example the copy of `p` stays (10,0,0), so triangle 1 gives (5,0,0) there as well.

Calls without overlap should keep their direct route into `out`, because the detour through a block costs an extra copy. `points` therefore compares the two address ranges first and takes the detour only when they intersect. I compare them as `std::uintptr_t`, since relational operators on pointers into unrelated arrays give no dependable answer. An empty mesh never counts as overlapping. The hierarchy function always writes to its own local block, so it can call the direct routine without the range check.

The arithmetic for a triangle does not change: the blocks go through the same scalar loop and the same kernels. A shorter run inside a block may use a different kernel from the one a whole mesh would use, but the paths are documented to give the same bits. The check that `out` has one point per triangle stays as it is, and so does the common prefix where it is not checked. When `out` covers part of the triangles, those triangles are of course overwritten once the call returns.

Tests should compare each overlapping call with the same query into separate storage, bit for bit, on every compiled path the CPU supports. For `p`, I would alias the first, a middle and the last element of `out`, on plain spans and on prepared meshes with more than 256 triangles. For the triangles, `out` should start before them, at their first vertex, a few vertices in and near their end, with sizes on both sides of 256. An offset that is not a multiple of 12 bytes deserves a case too, because `split` is computed in bytes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -54,6 +55,19 @@
 const float* floats_of(std::span<const Triangle> triangles, std::size_t first) noexcept {
     static_assert(sizeof(Triangle) == 9 * sizeof(float));
     return &triangles[first].a.x;
+}
+
+// Points computed aside, before they are written to where the caller wants them.
+constexpr std::size_t block_size = 256;
+using PointBlock = std::array<Vector3, block_size>;
+
+// Whether the points of the triangles, written from `out` on, share memory with the
+// triangles. By address: the two may belong to unrelated arrays.
+bool overlaps(std::span<const Triangle> triangles, const Vector3* out) noexcept {
+    const auto read = reinterpret_cast<std::uintptr_t>(triangles.data());
+    const auto written = reinterpret_cast<std::uintptr_t>(out);
+    return written < read + triangles.size_bytes() &&
+           read < written + triangles.size() * sizeof(Vector3);
 }
 
 // The storage of a prepared mesh, null for an empty one.
@@ -108,9 +122,10 @@
     return MeshHit{best.index, best.point, best.distance};
 }
 
-// The closest point of each triangle into out (as many points as triangles).
-void points(const Path& path, std::span<const Triangle> triangles, const Vector3& p,
-            Vector3* out) noexcept {
+// The closest point of each triangle into out (as many points as triangles), which
+// overlaps neither p nor the triangles.
+void points_apart(const Path& path, std::span<const Triangle> triangles, const Vector3& p,
+                  Vector3* out) noexcept {
     if (path.kernels == nullptr || triangles.size() <= path.scalar_max) {
         for (std::size_t i = 0; i < triangles.size(); ++i) {
             out[i] = triangles[i].closest_point(p);
@@ -123,6 +138,47 @@
                 });
 }
 
+// The same where out overlaps the triangles (but not p), a block at a time, in an order
+// that writes no point over a triangle still to be read. Each triangle is larger than its
+// point, so reading gains on writing: from triangle `split` on, point i ends no later than
+// triangle i, and before `split` it starts no earlier than triangle i. The triangles from
+// `split` on go first, in increasing order; their points stay clear of those before it.
+// Then come the others, the last block first.
+void points_over_triangles(const Path& path, std::span<const Triangle> triangles,
+                           const Vector3& p, Vector3* out) noexcept {
+    constexpr std::size_t gain = sizeof(Triangle) - sizeof(Vector3);
+    const auto read = reinterpret_cast<std::uintptr_t>(triangles.data());
+    const auto written = reinterpret_cast<std::uintptr_t>(out);
+    const std::size_t ahead = written > read ? written - read : 0;
+    const std::size_t split = ahead == 0 ? 0 : std::min((ahead - 1) / gain, triangles.size());
+
+    PointBlock points_of_block;
+    const auto run = [&](std::size_t first, std::size_t n) {
+        points_apart(path, triangles.subspan(first, n), p, points_of_block.data());
+        std::copy_n(points_of_block.begin(), n, out + first);
+    };
+    for (std::size_t first = split; first < triangles.size(); first += block_size) {
+        run(first, std::min(block_size, triangles.size() - first));
+    }
+    for (std::size_t end = split; end > 0;) {
+        const std::size_t n = std::min(block_size, end);
+        end -= n;
+        run(end, n);
+    }
+}
+
+// The closest point of each triangle into out (as many points as triangles), from p and
+// the triangles as they are at the call: out may overlap both. p is taken by value, so
+// that no point written changes it.
+void points(const Path& path, std::span<const Triangle> triangles, Vector3 p,
+            Vector3* out) noexcept {
+    if (overlaps(triangles, out)) {
+        points_over_triangles(path, triangles, p, out);
+    } else {
+        points_apart(path, triangles, p, out);
+    }
+}
+
 }  // namespace
 
 std::span<const Path> compiled_paths() noexcept {
@@ -169,12 +225,13 @@
         return;
     }
     // The triangles are in leaf order: a block of them at a time, each point then written
-    // where its triangle's index says. Past out's end, there is no room.
-    constexpr std::size_t block = 256;
-    std::array<Vector3, block> points_of_block;
-    for (std::size_t first = 0; first < storage->size(); first += block) {
-        const std::size_t n = std::min(block, storage->size() - first);
-        points(path, storage->triangles().subspan(first, n), p, points_of_block.data());
+    // where its triangle's index says. Past out's end, there is no room. p may be one of
+    // the points written, so every block takes a copy made before the first of them.
+    const Vector3 query = p;
+    PointBlock points_of_block;
+    for (std::size_t first = 0; first < storage->size(); first += block_size) {
+        const std::size_t n = std::min(block_size, storage->size() - first);
+        points_apart(path, storage->triangles().subspan(first, n), query, points_of_block.data());
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t index = storage->index_at(first + i);
             if (index < out.size()) {
@@ -229,6 +286,8 @@
 
 }  // namespace
 
+// In both queries out may overlap p, and in the first one the triangles too: every point
+// comes from what they hold at the call.
 void closest_points(std::span<const Triangle> triangles, const Vector3& p,
                     std::span<Vector3> out) noexcept {
     expect_one_point_each(triangles.size(), out.size());
